The menu on the two condition grids of the statistics dialog only appends a row or deletes the focused one. A condition cannot be put between two others or moved, although each row's And/or joins it to the next row, so the order matters. Appending after the preset rows also leaves the former last row without a connective, and deleting the last row leaves one pointing at nothing.

Let users insert a condition and move it up or down from the menu. After each menu command, every row but the last should have a connective, with "And" as the default, and the last should have none. Moving a row should leave the connectives in their places.

The pop-up menu that setUpGrid builds has two actions, 添加过滤条件 and 删除过滤条件, and they call AppendNode and DeleteFocusedNode directly. Neither touches the connective column. That would not matter if the rows were independent, but conditions() keeps the grid's order because each row's connective joins it to the next one. The order of the rows is therefore part of what the user is expressing, and the menu gives almost no control over it.

The connective gap shows up with the presets. Take a source with three filter captions. AddFieldCaption gives rows 0 and 1 "And" and blanks row 2, because the last row joins nothing. If the user now picks 添加过滤条件, AppendNode adds an empty row 3, and row 2 is no longer last but still has an empty connective. StatisticsQuery probably refuses a row like that or joins it wrongly; either way the user has to notice the blank cell and fill it by hand. With the new behaviour, row 2 receives "And" as soon as row 3 exists, and row 3 stays blank.

Deleting has the mirror problem. With the same three presets, deleting row 2 today leaves row 1 as the last row with "And" still in its cell. According to the header of StatisticsQuery, nothing is written after the last row, so the statement is probably unaffected, but the grid shows a condition joined to nothing. The rule AddFieldCaption applies at the start should hold after each menu command too, so row 1 is cleared.

I want that rule to live in one place, so I write it as completeLogics: each row before the last gets "And" if its connective is empty, and the last row's connective is cleared. An "or" the user has chosen on an earlier row is left alone. AddFieldCaption can then append its rows with an empty connective and call the same function. For three captions the result is still "And", "And" and blank, and for a source without filter fields the check on last keeps row -1 from being addressed, just as the present rowCount() check does.

For the missing commands, the routine library that the file already includes declares InsertNode, MoveNodeUp and MoveNodeDown next to the two routines in use. I build on those rather than calling insertRow and moveRow on the grid, so that this dialog follows the same focus and edge rules as the library. InsertNode appends a row when nothing is focused, and the move routines do nothing at an edge, which suits this dialog.

Moving needs more than a call to MoveNodeUp followed by completeLogics. Suppose rows A, B and C have the connectives "or", "And" and blank, and the user moves B up. Its cells travel with it, which gives B "And", A "or" and C blank. The grid would now read B And A or C, where it used to read A or B And C. The user asked to swap two conditions, and the operators between them have changed places as well.

With only two rows it is worse. A "or" followed by a blank B becomes a blank B followed by A "or" after the move. Completing the connectives would then write "And" into B and clear A, so A or B silently turns into B And A. I therefore treat a connective as belonging to the gap between two positions. The move reads the connective column first, runs the routine, and writes the column back by position. The two-row case gives B or A, and the three-row case gives B or A And C.

I could have moved the connectives by looking at focusedRow() and swapping two cells, but that depends on which row is focused and on whether the move really happened at an edge. Saving and restoring the whole column needs neither fact: if the routine does nothing, the same texts go back into the same cells. Condition grids are short, so the cost is negligible. Calling completeLogics afterwards also fills any gap the user had left blank, so moves obey the same rule as the other commands.

Another possibility is to connect the rule to the grid's rowsChanged signal. I decide against it because that signal is also raised when rows are sorted, and when code appends them one at a time, so the connectives would be rewritten in the middle of a fill. Binding the rule to the menu commands keeps it to the moments when a user deliberately rearranges rows. Cells typed by hand are not corrected until the next menu command, so build still judges what the user leaves in them.

An open cell editor needs care as well. If a connective is still being typed when a command starts, the saved column would hold the old text, and writing it back could overwrite the new one. Both helpers therefore call closeEditor() first, which commits the cell. This also applies to the existing append and delete actions, and committing a cell before a command reads the grid is the right order there too.

The existing two actions keep their texts and their places at the top of the menu, and the new ones follow a separator. Up and down are enabled when the menu is about to show, according to the focused row: up needs a row above it, down needs a focused row that is not the last. Without a focused row both are disabled. I leave the delete action always enabled, since its routine does nothing without focus. The column numbers now appear in several functions, so I name them once, and the warning that setUpGrid and conditions() must change together is no longer needed.

A test should open the dialog for a source with several filter fields and trigger the menu's actions. It should check that appending gives the former last row "And", that deleting the last row clears the one before it, and that inserting gives the new row "And". For moves it should set "or" between two rows, swap them, and check that the first position still has "or" and the last is blank. The preset rows should be compared as well, including for a source with no filter fields. An inserted row still has no caption, so the user must complete it just like an appended one.

@@ -2,7 +2,8 @@
  * Gathers a grouping, filter rows and conditions on totals, and has StatisticsQuery turn them into
  * a statement. The constructor fills the pick lists and preset rows from the source's
  * configuration; confirming reads both grids back as conditions and keeps the built statement for
- * the caller.
+ * the caller. The grids' menu adds, deletes, inserts and moves condition rows and keeps the
+ * connectives between them complete.
  */
 #include "Ttjconditionfrm.h"
 #include "ui_Ttjconditionfrm.h"
@@ -13,12 +14,56 @@
 #include <platform/windows/Application.h>
 #include <platform/windows/DialogService.h>
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
 
 constexpr int normalHeight = 391;
 constexpr int advancedHeight = 546;
+
+// The columns of both condition grids.
+constexpr int captionColumn = 0;
+constexpr int symbolColumn = 1;
+constexpr int valueColumn = 2;
+constexpr int logicColumn = 3;
+
+using RowCommand = void (*)(Vel::TreeList *);
+
+// Every row but the last joins the next one, by "And" unless it says otherwise; the last row
+// joins nothing.
+void completeLogics(Vel::TreeList *grid)
+{
+    const int last = grid->rowCount() - 1;
+    for (int row = 0; row < last; ++row) {
+        if (grid->cell(row, logicColumn).isEmpty())
+            grid->setCell(row, logicColumn, QStringLiteral("And"));
+    }
+    if (last >= 0)
+        grid->setCell(last, logicColumn, QString());
+}
+
+// Runs a command that adds or deletes a row.
+void changeRows(Vel::TreeList *grid, RowCommand command)
+{
+    grid->closeEditor();
+    command(grid);
+    completeLogics(grid);
+}
+
+// Runs a command that moves a row. The connectives stay at their positions: "A or B" becomes
+// "B or A", where a connective moving with its row would end up behind the last one.
+void moveBetweenLogics(Vel::TreeList *grid, RowCommand command)
+{
+    grid->closeEditor();
+    QStringList logics;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        logics << grid->cell(row, logicColumn);
+    command(grid);
+    for (int row = 0; row < logics.size(); ++row)
+        grid->setCell(row, logicColumn, logics.at(row));
+    completeLogics(grid);
+}
 
 } // namespace
 
@@ -48,13 +93,22 @@
 
 void Ttjconditionfrm::setUpGrid(Vel::TreeList *grid, const QStringList &symbols)
 {
-    // The column order is caption, operator, value, connective; conditions() reads the cells by
-    // the same numbers, so both must change together.
-    grid->column(1)->setPickItems(symbols);
-    grid->column(3)->setPickItems(StatisticsQuery::logics);
+    grid->column(symbolColumn)->setPickItems(symbols);
+    grid->column(logicColumn)->setPickItems(StatisticsQuery::logics);
     auto *menu = new QMenu(grid);
-    menu->addAction(QStringLiteral("添加过滤条件"), this, [grid] { AppendNode(grid); });
-    menu->addAction(QStringLiteral("删除过滤条件"), this, [grid] { DeleteFocusedNode(grid); });
+    menu->addAction(QStringLiteral("添加过滤条件"), this, [grid] { changeRows(grid, AppendNode); });
+    menu->addAction(QStringLiteral("删除过滤条件"), this, [grid] { changeRows(grid, DeleteFocusedNode); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("插入过滤条件"), this, [grid] { changeRows(grid, InsertNode); });
+    QAction *up = menu->addAction(QStringLiteral("上移过滤条件"), this,
+                                  [grid] { moveBetweenLogics(grid, MoveNodeUp); });
+    QAction *down = menu->addAction(QStringLiteral("下移过滤条件"), this,
+                                    [grid] { moveBetweenLogics(grid, MoveNodeDown); });
+    connect(menu, &QMenu::aboutToShow, this, [grid, up, down] {
+        const int row = grid->focusedRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < grid->rowCount() - 1);
+    });
     grid->setPopupMenu(menu);
 }
 
@@ -70,15 +124,12 @@
 {
     Vel::TreeList *filters = m_ui->dxTreeList1;
     const QStringList captions = m_query.filterCaptions();
-    filters->column(0)->setPickItems(captions);
+    filters->column(captionColumn)->setPickItems(captions);
     filters->clear();
     for (const QString &caption : captions)
-        filters->setFocusedRow(filters->appendRow({caption, QStringLiteral("like"), QString(), QStringLiteral("And")}));
-    // With three captions, rows 0 and 1 keep "And" and row 2 is blanked. Without the check, a
-    // source that has no filter fields would address row -1.
-    if (filters->rowCount() > 0)
-        filters->setCell(filters->rowCount() - 1, 3, QString());
-    m_ui->dxTreeList2->column(0)->setPickItems(m_query.sumCaptions());
+        filters->setFocusedRow(filters->appendRow({caption, QStringLiteral("like"), QString(), QString()}));
+    completeLogics(filters);
+    m_ui->dxTreeList2->column(captionColumn)->setPickItems(m_query.sumCaptions());
 }
 
 QList<StatisticsQuery::Condition> Ttjconditionfrm::conditions(const Vel::TreeList *grid)
@@ -86,7 +137,8 @@
     // The grid's order is kept, because each row's connective joins it to the next one.
     QList<StatisticsQuery::Condition> rows;
     for (int row = 0; row < grid->rowCount(); ++row)
-        rows << StatisticsQuery::Condition{grid->cell(row, 0), grid->cell(row, 1), grid->cell(row, 2), grid->cell(row, 3)};
+        rows << StatisticsQuery::Condition{grid->cell(row, captionColumn), grid->cell(row, symbolColumn),
+                                           grid->cell(row, valueColumn), grid->cell(row, logicColumn)};
     return rows;
 }
 
